When the RAM cache evicts segments whose upload was never confirmed, nothing is written at that moment; the loss appears only as a counter in a later snapshot. Inserting a segment should leave a diagnostic line about such losses, without holding up other cache users.

Both `insert` and `insert_and_acquire_for_upload` pass the segment to `insert_locked`, and pruning can evict entries before that call returns. `unuploaded_evictions_` records how many of those were not confirmed uploaded, but neither function compares it before and after the insert. `insert` returns nothing, and the other function returns only the acquired segment or an empty optional. An empty optional says nothing about older segments that were dropped. Someone investigating a gap in a broadcast therefore has a running total and the last evicted sequence at best, with no record of when the loss happened or whether that sequence was among the lost ones.

I want to report the difference in `unuploaded_evictions_` across one insert, together with `last_evicted_sequence_`. Writing the line inside the pruning would be shorter, but that code runs with the mutex held, and the class promises that nothing is called out under its lock. A slow stderr would then block threads that are marking uploads. So I take a `std::unique_lock`, let a small helper receive both values by copy, release the mutex and only then write. In `insert_and_acquire_for_upload` the acquire must stay under the same lock as the insert, so its result is stored first and returned after the report. The comment saying that the mutex is held for the whole call needs correcting too.

Suppose the counter is 4 and an insert evicts one unconfirmed segment, sequence 12. Today `insert` returns silently with the counter at 5. With the change, `lost` is 1 and stderr gets "RAM segment cache: evicted 1 segment(s) not confirmed uploaded, up to sequence 12". If the insert evicts only uploaded segments, the difference is 0 and nothing is written. The wording is "up to" because an uploaded segment may be the last one evicted in a mixed batch; as eviction goes from the lowest sequence upwards, the lost ones lie at or below that number.

I use one `std::fprintf` call per insert, so a batch of evictions gives a single line. A test should capture stderr and check both insert paths with an unconfirmed eviction, plus the silent case where the evicted segment was marked uploaded. It should also check that the acquired segment is still returned when older ones are lost.

@@ -1,13 +1,15 @@
 /*
  * Keeps a broadcast's recent encoded segments in memory, ordered by sequence, and evicts from the
  * lowest sequence whenever bytes, count or age pass bounds derived from the plug-in settings.
- * Every public call holds the one mutex for its whole duration. An acquire flags a segment in
+ * Every public call works under the one mutex but logs outside it. An acquire flags a segment in
  * flight so no second upload gets it, and mark_uploaded or mark_upload_failed clears that flag.
  * The eviction counters outlive the entries, so snapshots still show what was lost.
  */
 #include "runtime/ram_segment_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace ryvoobs {
@@ -17,6 +19,18 @@
 constexpr std::uint64_t kBytesPerKbpsMinute = 7500;
 constexpr std::int64_t kSegmentHeadroom = 16;
 constexpr std::int64_t kMicrosecondsPerMinute = 60'000'000;
+
+// Releases the lock first, so a slow stderr never blocks other callers of the cache.
+void unlock_and_log_losses(std::unique_lock<std::mutex>& lock, std::uint64_t lost,
+                           std::int64_t last_evicted) {
+    lock.unlock();
+    if (lost > 0) {
+        std::fprintf(stderr,
+                     "RAM segment cache: evicted %" PRIu64
+                     " segment(s) not confirmed uploaded, up to sequence %" PRId64 "\n",
+                     lost, last_evicted);
+    }
+}
 
 }  // namespace
 
@@ -43,17 +57,22 @@
 RamSegmentCache::RamSegmentCache(RamCacheConfig config) : config_(config) {}
 
 void RamSegmentCache::insert(SegmentData segment) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::uint64_t lost_before = unuploaded_evictions_;
     insert_locked(std::move(segment));
+    unlock_and_log_losses(lock, unuploaded_evictions_ - lost_before, last_evicted_sequence_);
 }
 
 std::optional<SegmentData> RamSegmentCache::insert_and_acquire_for_upload(SegmentData segment) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::uint64_t lost_before = unuploaded_evictions_;
     const std::int64_t sequence = segment.sequence;
     insert_locked(std::move(segment));
     // The acquire runs under the same lock as the insert, so no other caller can take the segment
     // first. It yields nothing when pruning has already evicted the segment.
-    return acquire_locked(sequence, true);
+    auto acquired = acquire_locked(sequence, true);
+    unlock_and_log_losses(lock, unuploaded_evictions_ - lost_before, last_evicted_sequence_);
+    return acquired;
 }
 
 std::optional<SegmentData> RamSegmentCache::acquire_for_upload(std::int64_t sequence,
